When a data source install or driver set-up call in these tests returns an unexpected result, the failure shows only a bare number. What the called program printed is lost, so the cause has to be found by running it by hand. The failure message should also give the program's exit code and its output. The expected results and the checks should stay as they are.

Install runs a separate program, collects its text in the local string out, and returns only rc - 100. The string is destroyed on return, so the output that could explain a wrong result is captured and then thrown away. The set-up check in the test without a driver does even less: it passes no output string to RunProgram and subtracts 100 in place. In both cases the comparison macro only has an integer to print.

The subtraction makes that integer harder to read. If the program refuses its arguments, it exits with 99 and Install returns -1. A failed comparison with 1 then reports -1, and the reader has to know the offset to recover the exit code. If the set-up call exited with 0, the check would report -100, which is not a meaningful result of the call. With the change, the first case prints as "-1 (exit code 99), output:" followed by the program's text, and the second as "-100 (exit code 0), no output" if nothing was printed.

I want the output to reach the message without touching each comparison. Streaming it after every EXPECT_EQ would need a string at each place, and a new check could easily forget it. Calling ADD_FAILURE inside Install for odd exit codes would require a list of acceptable codes, and it would still say nothing about a valid but unexpected result such as -3 where 1 is wanted. So Install returns a small CallResult that holds the exit code and the output, compares equal to an int through the same subtraction, and has a PrintTo function. GoogleTest finds PrintTo by argument-dependent lookup and uses it only when it prints a value, so a passing check stays silent. A line such as EXPECT_EQ(Install("ArrabelDS", "dbserver.example"), 1) compiles as it stands.

The set-up call should go through the same path, so a helper, Call, puts DATASOURCE_CALL in front of the arguments and fills the CallResult. Install becomes one line on top of it, and the set-up check compares Call({"setup"}) with 1. The offset of 100 is then written once, next to the comment that explains it. RunProgram merges standard output and standard error into the string, so diagnostics from either stream appear. An empty string is stated as "no output", so that the reader does not wonder whether the text was dropped again.

The equality has to remain exact: exit code 101 still equals 1, 98 still equals -2, and no other exit code matches either of them. One ambiguity remains: a result of -1 and refused arguments both travel as 99. Printing the raw code and the text gives the reader the means to tell them apart, provided the program prints something when it refuses its arguments, which it probably does. The existing expectations already exercise the comparison, so I see no need for a separate test of the printing.

@@ -19,14 +19,35 @@
 
 namespace {
 
-// The calls run in a process of their own (see DatasourceCall.cpp).
-int Install(const std::string& dsn, const std::string& server) {
-  std::string out;
-  const int rc = arrabel::testing::RunProgram({DATASOURCE_CALL, "install", dsn, server}, &out);
+// What one call gave: it compares as the call's result, and a failed comparison also shows the
+// exit code and what the program printed.
+struct CallResult {
+  int exitCode = 0;
+  std::string output;
+
   // An exit code cannot carry a negative number, so the program adds 100 and this takes it off
   // again: -2 travels as 98. Its code 99 for wrong arguments would come out as -1.
-  return rc - 100;
-}
+  int Value() const { return exitCode - 100; }
+  friend bool operator==(const CallResult& call, int expected) { return call.Value() == expected; }
+  // GoogleTest finds this by its name when it prints a value.
+  friend void PrintTo(const CallResult& call, std::ostream* os) {
+    *os << call.Value() << " (exit code " << call.exitCode << ")";
+    if (call.output.empty())
+      *os << ", no output";
+    else
+      *os << ", output:\n" << call.output;
+  }
+};
+
+// The calls run in a process of their own (see DatasourceCall.cpp).
+CallResult Call(std::vector<std::string> args) {
+  args.insert(args.begin(), DATASOURCE_CALL);
+  CallResult call;
+  call.exitCode = arrabel::testing::RunProgram(args, &call.output);
+  return call;
+}
+
+CallResult Install(const std::string& dsn, const std::string& server) { return Call({"install", dsn, server}); }
 
 std::string ReadFile(const fs::path& p) {
   // A file that cannot be opened reads as an empty string, so a missing odbc.ini shows up in the
@@ -152,7 +173,7 @@
   EXPECT_EQ(Install("ArrabelDS", "dbserver.example"), -3);
   EXPECT_FALSE(fs::exists(dir_ / "sys" / "odbc.ini"));
   // SetupODBC registers the driver, after which the source can be made.
-  ASSERT_EQ(arrabel::testing::RunProgram({DATASOURCE_CALL, "setup"}) - 100, 1);
+  ASSERT_EQ(Call({"setup"}), 1);
   EXPECT_NE(ReadFile(dir_ / "sys" / "odbcinst.ini").find("[Arrabel PostgreSQL]"), std::string::npos);
   // The same call that gave -3 now succeeds, so the missing registration was the only obstacle.
   EXPECT_EQ(Install("ArrabelDS", "dbserver.example"), 1);
